When the GIF fuzz target finds a broken invariant, it prints a line number and aborts. Several of those lines test more than one condition, so the report does not say which promise failed, for which frame, or with what values. Each such report should name the failed promise, give the actual and expected values, and include the frame index where one applies, so that a crash can be triaged from its log.

`Broken` receives `__LINE__`, prints "invariant broken at line %d" and aborts. That would be enough if each line stood for one promise, but three of the checks in `Check` join several. One tests the size of `pixels`, the size of `sources` and the presence of `palette`. Another tests the return value of `GifFrameToRgb` together with the size of `rgb`. The sprite set check treats a null set and a wrong `frameCount` alike. In each case the values that decided the comparison are lost when the process aborts, and so, in the first two, is the frame index `i`.

I extend `Broken` with a short name for the promise, a frame index, and the actual and expected values, and I split the joined conditions so that each one has its own call. A free-form message assembled at every call site would also work, but it would repeat the same wording and invite inconsistent reports. Turning the condition text into a string with a macro would name the expression but still leave out the numbers, which matter most when a size is wrong. The line number stays in the message, since it still leads straight to the check.

Take a 10 x 4 picture whose frame 1 holds 30 indices. `screen` is 40, so the present code prints only the line number, exactly as it would for a missing palette. The new code adds "pixel count of frame 1 is 30, expected 40". If `GifFrameToRgb` returns -1 for frame 0, the present line cannot be told apart from a short `rgb`, whereas the new text says "GifFrameToRgb result of frame 0 is -1, expected 0".

That -1 is why the two values are `int64_t` and not `size_t`: a negative result or count should print as it is. Promises about the whole file pass -1 as the frame, and the frame part is then left out. A missing palette or sprite set has no size to show, so it is reported as a presence of 0 where 1 is expected. The null test on `set` has to come before the read of `set->frameCount`, and because `Broken` is `[[noreturn]]` and both checks test `screen > 0` first, that read is never reached with a null set. In the `NextFrame` loop the index is the number of the call. The decoder starts over after the trailer, so on a short file that number can exceed the frame's position in the file, and the name in the message therefore mentions `NextFrame`.

The set of accepted inputs must not move. The split conditions together are equivalent to the joined ones and run in the same order, and the `screen > 0` guard applies to both halves of the sprite set check. No sound input should start to abort, and replaying an existing corpus is the way to confirm that. For the messages themselves, temporarily falsifying one expected value per check and reading stderr is sufficient, because `Broken` ends the process.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A broken promise of the reader: report where, then stop like a crash.
-[[noreturn]] void Broken(int line) {
-    std::fprintf(stderr, "invariant broken at line %d\n", line);
+// A broken promise of the reader: report where, which one, for which frame
+// (-1: the whole file) and both values, then stop like a crash.
+[[noreturn]] void Broken(int line, const char* what, int frame, int64_t got, int64_t want) {
+    std::fprintf(stderr, "invariant broken at line %d: %s", line, what);
+    if (frame >= 0) std::fprintf(stderr, " of frame %d", frame);
+    std::fprintf(stderr, " is %lld, expected %lld\n", static_cast<long long>(got), static_cast<long long>(want));
     std::abort();
 }
 
@@ -25,18 +28,27 @@
     GifImagePtr gif = DecodeGifBytes(bytes, "fuzz.gif");
     if (gif) {
         const size_t screen = size_t(gif->width) * gif->height;
-        if (gif->frameCount != int32_t(gif->frames.size())) Broken(__LINE__);
+        if (gif->frameCount != int32_t(gif->frames.size()))
+            Broken(__LINE__, "frameCount", -1, gif->frameCount, int64_t(gif->frames.size()));
         for (int i = 0; i < gif->frameCount; ++i) {
             const GifFrame& f = *gif->frames[size_t(i)];
-            if (f.pixels.size() != screen || (!f.sources.empty() && f.sources.size() != screen) || !f.palette)
-                Broken(__LINE__);
+            if (f.pixels.size() != screen)
+                Broken(__LINE__, "pixel count", i, int64_t(f.pixels.size()), int64_t(screen));
+            if (!f.sources.empty() && f.sources.size() != screen)
+                Broken(__LINE__, "source count", i, int64_t(f.sources.size()), int64_t(screen));
+            if (!f.palette) Broken(__LINE__, "palette presence", i, 0, 1);
             int w = 0, h = 0;
             std::vector<uint8_t> rgb, alpha;
-            if (GifFrameToRgb(gif.get(), i, w, h, rgb, alpha) != 0 || rgb.size() != screen * 3) Broken(__LINE__);
+            const int result = GifFrameToRgb(gif.get(), i, w, h, rgb, alpha);
+            if (result != 0) Broken(__LINE__, "GifFrameToRgb result", i, result, 0);
+            if (rgb.size() != screen * 3)
+                Broken(__LINE__, "RGB byte count", i, int64_t(rgb.size()), int64_t(screen * 3));
         }
         if (screen <= 256 * 256) {
             SpriteSetPtr set = GifBytesToSpriteSet(bytes, "fuzz.gif");
-            if (screen > 0 && (!set || set->frameCount != gif->frameCount)) Broken(__LINE__);
+            if (screen > 0 && !set) Broken(__LINE__, "sprite set presence", -1, 0, 1);
+            if (screen > 0 && set->frameCount != gif->frameCount)
+                Broken(__LINE__, "sprite set frameCount", -1, set->frameCount, gif->frameCount);
         }
     }
     // The frame-by-frame mode walks the same data differently.
@@ -44,7 +56,9 @@
     if (decoder.Open(bytes, false)) {
         for (int i = 0; i < 4 && decoder.IsOpen(); ++i) {
             const GifFrameRecord* r = decoder.NextFrame();
-            if (r && r->pixels.size() != size_t(r->width) * r->height) Broken(__LINE__);
+            // i counts the calls: a short file starts over after its trailer.
+            if (r && r->pixels.size() != size_t(r->width) * r->height)
+                Broken(__LINE__, "NextFrame pixel count", i, int64_t(r->pixels.size()), int64_t(r->width) * r->height);
         }
     }
 }
